The tool socket benchmark judges its target (loaded p99 at most twice the idle p99) from a single idle run and a single run of each loaded case, always in the same order. One disturbance on the machine, or slow drift while the program runs, can decide the verdict. I want the three cases repeated in several rounds with alternating order, and each loaded run compared with the idle run of its own round. The summary should show each round's ratio, then the median per load and whether it meets the target. Run names may gain a round number; command-line filters must keep working.

The program exists to answer one question: does the p99 of the quick calls stay within twice its idle value while 100 slow calls are outstanding? Today three registrations feed that answer, `idle`, `same_connection` and `separate_connections`, each with `Iterations(1)`. After the run, `main` reads one `p99_us` for idle and one for each load, and prints the quotient. The whole verdict therefore rests on three numbers, each measured once.

A p99 is a sensitive figure. With `kQuickCalls` at 20,000 samples, only about 200 of them lie above it, so a short burst of other work on the machine can move it noticeably. Repeating more calls inside one run does not cure this, because a burst or a change of clock speed can cover a large share of a run. What helps is having several independent runs and a summary that a single bad run cannot dominate.

The order is a second weakness. The idle case is registered first and the loaded cases after it, so anything that changes steadily over the program's life always falls on the same side of the ratio. The idle figure is also the divisor for both printed lines. If that one run is disturbed, both ratios come out wrong together, and nothing in the output hints at it.

Take made-up figures. Suppose idle normally has a p99 of 40 us and the same-connection case 60 us, so the true ratio is 1.50. If something disturbs the only idle run and its p99 comes out at 80 us, the present program prints a ratio of 0.75, as if load made the calls faster. A disturbed loaded run at 100 us would print 2.50 and look like a missed target.

With five rounds, the same disturbance in one idle run gives ratios such as 1.50, 0.75, 1.60, 1.45 and 1.55. Sorted, they are 0.75, 1.45, 1.50, 1.55 and 1.60, and the median is 1.50. The odd round still appears in the output as its own line, so a reader sees that the machine was noisy, but it no longer decides the result.

I pair each loaded run with the idle run of the same round instead of dividing a median loaded p99 by a median idle p99. Two runs in one round lie close together in time, so slow drift affects both and largely cancels in their quotient. Medians taken separately could come from different rounds, and then the drift would be back in the ratio.

The bench support header already has what this needs. `register_round` registers a list of named bodies in the given order for even rounds and in reverse for odd ones, and `median_ratio` takes pairs of our value and the baseline. I use both instead of writing my own. Its `run_alternated` is not a fit, because it compares bytes per second on different disks, while here the figure is a latency counter and there is no disk to vary.

Google Benchmark's own repetitions would be the other obvious route. By default they repeat one case several times before going to the next, which keeps all idle runs together at the start and leaves the drift problem as it is. They would also aggregate each case's counters on their own, with no ratio formed per round. Explicit rounds keep the pairing visible in the run names.

I settle on five rounds. Rounds 0, 2 and 4 run idle first, and rounds 1 and 3 run it last, so idle meets the loaded cases from both sides. An odd count also means that, in a full run, the median is one of the measured ratios and not an average of two. The cost is fifteen runs instead of three, which is probably still acceptable, since each run is a fixed number of short round trips.

The macros with fixed names go away, because the name now depends on the round. A small table next to the `Load` enum holds each load with its name, and both the registration and the final summary walk it. A run is then called, for example, `BM_QuickCalls/idle/round:0/iterations:1/real_time`. Filters on `idle` or `same_connection` still select those cases, now in every round; a filter anchored on the old complete name has to include the round.

For the lookup I keep spelling out `/iterations:1/real_time`. The reporter also stores counters under the name a benchmark was registered with, which would be shorter. But when someone passes the repetitions flag, the aggregate rows probably share that registered name and would overwrite the p99 with something like a standard deviation. The full name avoids that, so the comment warning that it must follow the registration options remains useful and moves along with the lookup.

A run that a filter leaves out reads as 0, as it does today. I test both values of a round before dividing, so a round without its idle or its loaded run prints no line and contributes no pair. If no round is complete, `median_ratio` returns 0 and the closing line is left out too. With a filter that selects only `same_connection`, the present program prints no ratio, and neither does the new one. A filter on `round:0` gives a single ratio, which is then also the median.

The text of the summary changes slightly. The existing line gains the round number but keeps its p99, idle and ratio figures, and one more line per load gives the median, the target of 2.00 and either "met" or "missed". The comparison is `<=`, because the target is stated as 2 or less. The exit status stays `EXIT_SUCCESS` even when the target is missed: this is a measuring tool, and turning it into a gate would be a separate decision.

There is no unit test to extend here, so the check is to run the program. A full run should list fifteen benchmarks, with the order reversed in rounds 1 and 3, then five ratio lines and one median line for each of the two loads. A run filtered to `round:[01]` should give two ratios per load and their average as the median. A run filtered to `idle` should end without any summary line, which confirms that missing runs are never divided by.

@@ -1,7 +1,8 @@
 // Quick tool calls on a local tool socket while 100 slow calls (a tool that waits) are
 // outstanding, on the same connection and on 100 other connections, against the same stream of
-// quick calls on an idle server. Prints the p99 round-trip latency of the quick calls in each
-// case and the ratio loaded / idle (the target is 2 or less).
+// quick calls on an idle server. The three cases run in several rounds, every other round in
+// reverse order. Prints for each round the p99 round-trip latency of the quick calls and the ratio
+// loaded / idle, then the median of those ratios (the target is 2 or less).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.hpp"
@@ -41,6 +43,12 @@
 // of the percentiles.
 constexpr int kWarmUp = 1'000;
 constexpr int kQuickCalls = 20'000;
+// Every load runs once per round and is compared with the idle run of the same round, so slow
+// drift of the machine falls on both sides of a ratio. With an odd number of rounds the median is
+// a ratio that was measured.
+constexpr int kRounds = 5;
+// The loaded p99 may be at most this many times the idle one.
+constexpr double kTargetRatio = 2.0;
 
 // "parlox_slow" waits until released; "parlox_quick" answers at once.
 class BenchTools final : public local::ToolSet {
@@ -68,6 +76,19 @@
 
 enum class Load { kIdle, kSameConnection, kSeparateConnections };
 
+// A load with its name in the benchmark names and in the summary.
+struct NamedLoad {
+  const char* name;
+  Load load;
+};
+
+// In the order of the even rounds; the odd rounds go backwards.
+constexpr NamedLoad kLoads[] = {
+    {"idle", Load::kIdle},
+    {"same_connection", Load::kSameConnection},
+    {"separate_connections", Load::kSeparateConnections},
+};
+
 const std::string kQuick = R"({"id":1,"method":"tools.call","params":{"name":"parlox_quick"}})";
 const std::string kSlow = R"({"id":2,"method":"tools.call","params":{"name":"parlox_slow"}})";
 const std::string kHello = R"({"id":0,"method":"hello"})";
@@ -171,38 +192,70 @@
   }
 }
 
-// One iteration is enough because quick_calls loops by itself. Both options become part of the
-// run's name, as "/iterations:1/real_time", which main spells out to find the counters.
-BENCHMARK_CAPTURE(BM_QuickCalls, idle, Load::kIdle)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QuickCalls, same_connection, Load::kSameConnection)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_QuickCalls, separate_connections, Load::kSeparateConnections)
-    ->Iterations(1)
-    ->UseRealTime();
+std::string round_suffix(int round) { return "/round:" + std::to_string(round); }
+
+// Registers every load once per round, in alternating order.
+void register_rounds() {
+  // One iteration is enough because quick_calls loops by itself. Both options become part of the
+  // run's name, as "/iterations:1/real_time", which p99_of spells out to find the counters.
+  const auto configure = [](benchmark::internal::Benchmark* b) {
+    b->Iterations(1)->UseRealTime();
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<parlox_bench::Named> order;
+    for (const NamedLoad& entry : kLoads) {
+      order.emplace_back(
+          std::string("BM_QuickCalls/") + entry.name,
+          [load = entry.load](benchmark::State& state) { BM_QuickCalls(state, load); });
+    }
+    parlox_bench::register_round(std::move(order), round, round_suffix(round), configure);
+  }
+}
+
+// Looks a run up by its full name; if the registration options change, this string must change
+// too, or the lookup yields 0 and the ratio is not printed.
+double p99_of(const parlox_bench::RatioReporter& reporter, const char* load, int round) {
+  return reporter.counter(std::string("BM_QuickCalls/") + load + round_suffix(round) +
+                              "/iterations:1/real_time",
+                          "p99_us");
+}
+
+// Prints the ratio of `load` to idle in each round, then the median ratio against the target.
+void print_summary(const parlox_bench::RatioReporter& reporter, const char* load) {
+  std::vector<std::pair<double, double>> p99s;
+  for (int round = 0; round < kRounds; ++round) {
+    const double loaded = p99_of(reporter, load, round);
+    const double idle = p99_of(reporter, "idle", round);
+    // A run left out by a command-line filter reads as 0, so its round is skipped rather than
+    // divided by zero.
+    if (loaded > 0 && idle > 0) {
+      std::printf(
+          "quick calls with %d slow calls outstanding (%s), round %d: p99 %.1f us, idle %.1f us, "
+          "ratio %.2f\n",
+          kSlowCalls, load, round, loaded, idle, loaded / idle);
+      p99s.emplace_back(loaded, idle);
+    }
+  }
+  // 0 when no round had both runs.
+  const double median = parlox_bench::median_ratio(p99s);
+  if (median > 0) {
+    std::printf(
+        "quick calls with %d slow calls outstanding (%s): median ratio %.2f, target %.2f (%s)\n",
+        kSlowCalls, load, median, kTargetRatio, median <= kTargetRatio ? "met" : "missed");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_rounds();
   parlox_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Looks a run up by its full name; if the registration options change, this string must change
-  // too, or the lookup yields 0 and the ratio is not printed.
-  const auto p99 = [&](const char* load) {
-    return reporter.counter(std::string("BM_QuickCalls/") + load + "/iterations:1/real_time",
-                            "p99_us");
-  };
-  const double idle = p99("idle");
-  for (const char* load : {"same_connection", "separate_connections"}) {
-    // A run left out by a command-line filter reads as 0, so its line is skipped rather than
-    // divided by zero.
-    if (idle > 0 && p99(load) > 0) {
-      std::printf(
-          "quick calls with %d slow calls outstanding (%s): p99 %.1f us, idle %.1f us, "
-          "ratio %.2f\n",
-          kSlowCalls, load, p99(load), idle, p99(load) / idle);
+  for (const NamedLoad& entry : kLoads) {
+    if (entry.load != Load::kIdle) {
+      print_summary(reporter, entry.name);
     }
   }
   return EXIT_SUCCESS;
